When a real is shown in `f` form with automatic decimals, the precision search can also hand the printer the digits of the text. It does so only from 2^-11 (about 0.0005) up. For a smaller value such as 0.0001 it finds the count of decimals but reports the digits as unknown, so the number has to be converted a second time from scratch. The search should give the digits for every finite real below 2^64 in magnitude, however small, rounded as `printf` rounds them. The counts it answers and the printed texts must stay exactly as they are.

The precision search works out, for each count of decimals, how far the rounded text lies from the value. For `f` it does this from the fraction of `a`, which `setup()` puts in `top` as a 63-bit number. When the search ends, `partsof()` multiplies the same `top` by the power of ten for the count found and reads the decimals from the product. The printer then needs no second conversion.

That only happens where `r.exact` is set. `setup()` writes `a` as m 2^-shift and sets `exact` for `shift` from -11 to 63. The upper limit is there because beyond 63 the line `m >> (shift - 63)` drops the lowest bits of the significand, so `top` is no longer the whole fraction. In terms of the value, everything below 2^-11 is excluded, and so are the subnormals.

The consequence shows in the caller. `autotext()` prints through `groupedfixed()` when the parts are known and falls back to `realtext()` when they are not. So a value of a few ten-thousandths is scaled once to find its count and then converted again to get its digits. This is no wrong output, only repeated work, and small values are ordinary values for a console printer.

The bits that are lost are few and easy to keep. For `shift` from 64 to 126, between 1 and 63 bits fall off the end of `m`, and `m << (127 - shift)` places exactly those bits at the top of a second 64-bit word. I call that word `low`; it counts in units of 2^-127. The pair `top` and `low` then holds the fraction without any loss.

From `shift` 127 on, `a` is below 2^-74. Multiplied by 10^10, the largest power that `partsof()` can be given, it is still far below one half, so the text's decimals are 0 whatever the bits are. The same holds for subnormals. Both can therefore keep a zero fraction, as they do today, and the zero digits are still correct. The only limit left is the whole part, which has to fit 64 bits, so the condition becomes `a` below 2^64, which I name `fits`.

I considered a cheaper route: keep only the cut `top` and report the parts unless the product lies close to a half. The missing tail adds less than 10^i units to the product, so most values could be settled that way. But it leaves an "unknown" case that almost never occurs and is therefore hard to test, and it still needs the fallback for small values. One extra multiplication gives a definite answer every time, and it runs once per call, after the search.

I also thought about feeding `low` into `error()`, and I leave that alone. The search runs `error()` for each count it tries, and `fixedslack` already covers the part of the fraction below 2^-63. Keeping `top`, `mask`, `unit` and `least` at their present values for `f` also means that every verdict, and so every count, stays what it is now. Only the comment there should say that the tail is left out on purpose.

Adding yet another member to `rounding` would make an awkward struct worse. `whole` and `exact` already mean nothing for `e` and `g`, and `low` would join them. I prefer a small struct `fraction` with `whole`, `top`, `low` and `fits`, filled by `split()`. `setup()` then divides along its existing branch: `fixedrounding()` builds the errors from a `fraction`, and `mantissarounding()` keeps the decade correction for the other letters with its arithmetic unchanged.

The rounding in `partsof()` needs care. Today it adds just under half plus the last digit's low bit, which rounds ties to even. With a tail, a remainder that equals one half in the upper word may really be slightly more than half, and then it must go up whatever the last digit is. So `scale()` returns the whole part, the remaining 63 bits and a flag `more` for anything below them. `partsof()` rounds up above half, or at half when `more` is set or the digit is odd. With `i` equal to 0 the digit that decides is the last one of the whole part, as now.

Take 0.0001 as a double, with the letter `f`. Its biased exponent is 1009, so `shift` is 66 and `m` is 7378697629483821. Today `top` becomes 922337203685477, the low three bits (value 5) are lost, and `exact` is false. The count is 4, but the parts stay unknown and the caller converts the value again.

With the new lines `top` is the same and `low` is 5 shifted left by 61. The product of `top` and 10^4 is 9223372036854770000, just under 2^63. The tail adds 6250, which brings it to 9223372036854776250, or 442 units past 2^63. So `scale()` gives a whole part of 1 with a tiny remainder, nothing rounds up, and the parts are whole 0 and decimals 1, known. With four places that is 0.0001.

A value that is served today must come out the same. For 2^-10, which is 0.0009765625, `shift` is 62 and `low` is 0. The count is 9, and the product leaves exactly one half after 976562. The present code keeps the even digit and gives 976562. The new rule sees a remainder equal to half, `more` false and an even digit, so it also stays at 976562.

The sign needs no work here, because the parts describe the magnitude and `autotext()` passes `std::signbit(v)` separately. A very small negative value now reaches `groupedfixed()` with whole 0, decimals 0 and places 0. Negative zero already arrives there in that form, so the printer should handle it alike. Reals from 2^64 up still leave `known` false and go through `realtext()`.

Tests should compare the parts with `printf`'s digits for values on both sides of 2^-11, for a few between 1e-9 and 1e-4, and for something like 1e-30 and a subnormal, both of which should give 0 with count 0. Ties such as 2^-10 should be pinned down, as should a value whose decimals carry into the whole part. One check at 2^64 should confirm that the parts remain unknown there. The differential test that already calls `decimals()` is probably the right home for these.

@@ -10,7 +10,10 @@
 // The counts that a value's leading digits show to fail for sure are not
 // worked out at all.
 // For f, the fraction that the errors come from also gives the text's
-// digits with the count found, which the printer takes from here.
+// digits with the count found, which the printer takes from here. The
+// errors need only the fraction's first 63 bits; the digits need all of it,
+// so the few bits of a small real that lie below those are kept beside them,
+// and the digits are told for every real whose whole part fits 64 bits.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -34,6 +37,10 @@
 
 // 10 as a significand of the extended format with exponent 3: 10 2^-3.
 constexpr std::uint64_t tentop = 0xa000000000000000u;
+
+// One half as a fraction of 63 bits, and the mask of those bits.
+constexpr std::uint64_t half = std::uint64_t{1} << 62;
+constexpr std::uint64_t fracmask = ~std::uint64_t{0} >> 1;
 
 // How far an error worked out may lie from the true one (see error()): top's
 // own error, 2^-63 for f and 1.1e-19 of a for e, each rounded up, and five
@@ -67,36 +74,49 @@
 // i + 1 significant digits for e, each with the slack that bounds how far
 // off it may be. top 2^-bits (mask is 2^bits - 1) is a's fraction for f,
 // cut to 63 bits, and a / 10^x for e, in [1, 10), or just above 10 where a
-// lies next to a power of ten (see setup()). For f, where top holds the
-// fraction exactly (a >= 2^-11) and the whole part fits 64 bits, exact is set
-// and whole is a's whole part.
+// lies next to a power of ten (see mantissarounding()).
 struct rounding {
   std::uint64_t top, mask;
   int bits, x;   // x is 0 for f
   double unit;   // 2^-bits 10^x, one unit of top in a's units
   double least;  // the slack that top's own error brings, in a's units
-  std::uint64_t whole;
-  bool exact;
 };
 
-rounding setup(double a, bool fixed) {
-  rounding r{0, 0, 0, 0, 0, 0, 0, false};
-  if (fixed) {  // a = m 2^-shift
-    fields f = fieldsof(a);
-    std::uint64_t m = f.frac | fields::hidden;
-    int shift = fields::shift - f.exp;
-    r.bits = 63;
-    r.mask = ~std::uint64_t{0} >> 1;
-    if (f.exp && shift > 0)
-      r.top = shift <= 63   ? m << (63 - shift) & r.mask
-              : shift < 127 ? m >> (shift - 63)
-                            : 0;
-    r.unit = 0x1p-63;
-    r.least = fixedslack;
-    r.exact = f.exp && shift <= 63 && shift >= -11;
-    if (r.exact) r.whole = shift > 0 ? m >> shift : m << -shift;
-    return r;
-  }
+// A real a > 0 cut at its point, for f: its whole part, where that fits 64
+// bits (a < 2^64), and its fraction, top 2^-63 + low 2^-127. The fraction
+// is exact but below 2^-74, where it is taken as 0: there a's text is 0
+// with any count of decimals up to 10.
+struct fraction {
+  std::uint64_t whole, top, low;
+  bool fits;
+};
+
+fraction split(double a) {
+  fields d = fieldsof(a);
+  fraction f{0, 0, 0, d.exp < fields::bias + 64};
+  if (d.exp == 0) return f;  // subnormal
+  // a = m 2^-shift
+  std::uint64_t m = d.frac | fields::hidden;
+  int shift = fields::shift - d.exp;
+  if (shift <= 0) {  // a whole number
+    if (f.fits) f.whole = m << -shift;
+  } else if (shift <= 63) {
+    f.whole = m >> shift;
+    f.top = m << (63 - shift) & fracmask;
+  } else if (shift < 127) {  // m's last shift - 63 bits go to low
+    f.top = m >> (shift - 63);
+    f.low = m << (127 - shift);
+  }
+  return f;
+}
+
+// The errors for f, in which low plays no part: fixedslack covers it.
+rounding fixedrounding(const fraction& f) {
+  return {f.top, fracmask, 63, 0, 0x1p-63, fixedslack};
+}
+
+// The errors for e, and for g, whose counts are of the same digits.
+rounding mantissarounding(double a) {
   // Near a power of ten the decade may come out a place high (then t < 1)
   // or a place low (t >= 10). Where even the 64-bit quotient cannot tell,
   // a lies so near 10^x that rounding it at either place gives 10^x with
@@ -114,24 +134,22 @@
       ++x;
     }
   }
-  r.top = t.sig;
-  r.bits = 63 - t.exp;
-  r.mask = (std::uint64_t{1} << r.bits) - 1;
-  r.x = x;
+  int bits = 63 - t.exp;
+  std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
   // 2^-bits times 10^x is exact but where it underflows, from about 10^-290
   // down (and 0 below 10^-308): there every error lies far inside the
   // tolerance anyway, and the first count passes.
   double power = x >= -308 ? ten(x) : 0;
-  r.unit = power * std::bit_cast<double>(
-                       static_cast<std::uint64_t>(fields::bias - 63 + t.exp)
-                       << fields::fracbits);
-  r.least = topslack * a;
-  return r;
+  double step = std::bit_cast<double>(
+      static_cast<std::uint64_t>(fields::bias - 63 + t.exp)
+      << fields::fracbits);
+  return {t.sig, mask, bits, x, power * step, topslack * a};
 }
 
 // The error, and in slack how far off it may be. top is good to 2^-63 for
-// f, and for e to 2 halves of a unit of 2^-63 (the power and the quotient),
-// which is 1.1e-19 of a. Then top 10^i is exact, so is its distance to a
+// f (the fraction's low is left out), and for e to 2 halves of a unit of
+// 2^-63 (the power and the quotient), which is 1.1e-19 of a. Then top 10^i
+// is exact, so is its distance to a
 // whole number, and that distance in a's units adds five roundings of the
 // error's own (the distance, the two powers and their two products).
 double error(const rounding& r, int i, double& slack) {
@@ -213,18 +231,35 @@
   return std::max(depth - j, 0);
 }
 
-// The parts of a's f text with i decimals, where top is exact: the
-// decimals are the whole part of top 10^i 2^-63, rounded to nearest, ties
-// to even, by adding just under half and the last digit's low bit (the
-// whole part's where i is 0, whose decimals' part is then below 1); a carry
-// goes to the whole part.
-fixedparts partsof(const rounding& r, int i) {
-  valueio::u128 p = valueio::mul(r.top, tens[i]);
-  std::uint64_t odd = (p.lo >> 63 | (i ? 0 : r.whole)) & 1;
-  std::uint64_t lo = p.lo + ((std::uint64_t{1} << 62) - 1 + odd);
-  std::uint64_t q = (p.hi + (lo < p.lo)) << 1 | lo >> 63;
+// A fraction times 10^i: the whole part of the product, below 10^i, the
+// first 63 bits of what is left, and whether more bits follow those.
+struct scaled {
+  std::uint64_t whole, rest;
+  bool more;
+};
+
+// Both products are exact. low's, in units of 2^-127, reaches into top's
+// with its high word, which is below 10^i.
+scaled scale(const fraction& f, int i) {
+  valueio::u128 p = valueio::mul(f.top, tens[i]);
+  valueio::u128 tail = valueio::mul(f.low, tens[i]);
+  std::uint64_t lo = p.lo + tail.hi;
+  std::uint64_t hi = p.hi + (lo < p.lo);
+  return {hi << 1 | lo >> 63, lo & fracmask, tail.lo != 0};
+}
+
+// The parts of a's f text with i decimals, at most 10, where a's whole part
+// fits: the decimals are the fraction times 10^i, rounded to nearest, ties
+// to the even last digit, which is the whole part's where i is 0. A rest of
+// one half is a tie only where no more bits follow it. A carry goes to the
+// whole part.
+fixedparts partsof(const fraction& f, int i) {
+  scaled s = scale(f, i);
+  bool odd = (i ? s.whole : f.whole) & 1;
+  bool up = (s.rest > half) | ((s.rest == half) & (s.more | odd));
+  std::uint64_t q = s.whole + up;
   bool carry = q == tens[i];
-  return {r.whole + carry, carry ? 0 : q, true};
+  return {f.whole + carry, carry ? 0 : q, true};
 }
 
 }  // namespace
@@ -247,7 +282,9 @@
   bounds b = limits(down, up, isfloat ? a * 0x1p-52 : 0);
   bool fixed = letter == 'f' || letter == 'F';
   bool general = letter == 'g' || letter == 'G';
-  rounding r = setup(a, fixed);
+  // only f cuts a at its point; else f.fits stays false
+  fraction f = fixed ? split(a) : fraction{};
+  rounding r = fixed ? fixedrounding(f) : mantissarounding(a);
   // a float's few digits end the search within a few counts from 0: there
   // the start would cost more than it saves
   int from = isfloat ? 0 : first(r, b.fail);
@@ -262,7 +299,7 @@
     verdict x = decide(e, slack, b);
     if (x == passes || (x == unsure && trial(v, isfloat, letter, i))) break;
   }
-  if (parts && fixed && r.exact) *parts = partsof(r, i);
+  if (parts && f.fits) *parts = partsof(f, i);
   return i;
 }
 
